The level-data tests hardly look at the values of the collision shapes they read. One test compares a shape's group, and the tile map test only counts its shapes. A wrong shape kind, offset, size, rotation or ghost flag could therefore slip through in a level file. Please have these tests check what a shape entry sets, what it keeps when it leaves values out, and what a bare 0 entry gives. They should also show that a ghost shape read from data adds nothing to its body's mass. Existing checks must stay as strict.

The tests build objects from JSON text through Read, but they say little about the meshes that come out. The crate test makes sure there is one dynamic shape and then compares only its mGroup with 0. The tile map test expects two static shapes and no dynamic ones, and never looks inside the two shapes. The data format of ColliderMesh has six keys: mShape, mGroup, mPosition, mSize, mRotation and mGhost. Most of them have no direct expectation in these places.

The reading rules are uneven, which is why this matters. Shape, group and rotation are read only when present, each vector coordinate is read on its own, and the ghost flag is read every time. An entry that is the integer 0 leaves its mesh at the defaults. A mistake in any of these rules would quietly change how a level collides. The crate's mass expectation does not protect against that either, because a mass depends on the product of width and height and says nothing about offset, rotation or group.

I want one helper, ExpectMesh, that compares all six values of a mesh. Writing separate expectations in each test would repeat the same lines, and sooner or later one of them would leave a field out. Shape, group and size are required arguments, because those differ most between cases. Position, rotation and ghost default to zero, zero and false, which is what a mesh holds when its entry does not mention them. Position and size are compared per coordinate with EXPECT_FLOAT_EQ, so a failure prints numbers, and a trace with mIndex tells which mesh of the list is wrong.

In the crate test the helper takes the place of the single mGroup comparison. Group 0 is still expected, so nothing is loosened, and the box shape, the size 0.5 by 0.5, the zero offset, the zero rotation and the cleared ghost flag are now expected as well. In the tile map test I loop over mStaticShapes after the count of two and expect a box of group 4 and size 1 by 1 for each, which is the default mesh. Under the present lines, two tile map shapes with group 0 would pass; with the loop they fail.

The main new case is a wall with a Collider and no RigidBody, holding three entries. The first gives every key: a circle of group 2, offset (1, -2), size (3, 4), rotation 30, ghost. The x and y values differ on purpose, so that swapped coordinates show up. The second gives only y of the position and x of the size, so it must come out with offset (0, 3) and size (5, 1). The third is the bare 0. Because there is no body, the collider must not be dynamic, and I also expect the static list to equal the collider's own list, which pins the registration order.

The ghost flag has an effect beyond being stored: ColliderMesh::ComputeMass gives 0 for a ghost. The second new case reads a crate with a 2 by 1 box and a 3 by 3 ghost box at density 2. Once ComputeMass is called the mass must be 2 × 1 × 2 = 4. If the ghost were counted, the mass would be 22, so the two outcomes cannot be confused. The explicit ComputeMass call is needed because the mass computed during Initialize predates the meshes and the density read from data.

I considered writing the collider back to JSON and comparing the texts instead. That would test writing and reading together, and an error made the same way on both sides would cancel out. Literal expected values are simpler and match what the tests here already do. I also leave the friction and restitution numbers of the body alone, since the concern here is the shapes.

No code outside the tests has to change. The expectations follow from the documented reading rules and defaults of ColliderMesh and Collider, and everything the helper reads is a public member. The tests rely on the fixture to unload the objects between cases, as the existing ones do.

@@ -36,6 +36,20 @@
     return object;
 }
 
+// Compares every value a mesh entry can give; the defaulted ones are what a mesh holds without them.
+void ExpectMesh(const ColliderMesh* mesh, ColliderShape shape, int group, Vec2 size, Vec2 position = {0, 0},
+                float rotation = 0, bool ghost = false) {
+    SCOPED_TRACE("mesh " + std::to_string(mesh->mIndex));
+    EXPECT_EQ(mesh->mShape, static_cast<int>(shape));
+    EXPECT_EQ(mesh->mGroup, group);
+    EXPECT_FLOAT_EQ(mesh->mSize.x, size.x);
+    EXPECT_FLOAT_EQ(mesh->mSize.y, size.y);
+    EXPECT_FLOAT_EQ(mesh->mPosition.x, position.x);
+    EXPECT_FLOAT_EQ(mesh->mPosition.y, position.y);
+    EXPECT_FLOAT_EQ(mesh->mRotation, rotation);
+    EXPECT_EQ(mesh->mGhost, ghost);
+}
+
 class LevelDataTest : public PhysicsTest {};
 
 TEST_F(LevelDataTest, BodyFromDataIsDynamicWithItsValuesAndAMassFromTheScale) {
@@ -50,7 +64,7 @@
     ASSERT_TRUE(collider && body);
     EXPECT_TRUE(collider->mIsDynamic);
     ASSERT_EQ(Physics()->mDynamicShapes.size(), 1u);
-    EXPECT_EQ(Physics()->mDynamicShapes[0]->mGroup, 0);
+    ExpectMesh(Physics()->mDynamicShapes[0], ColliderShape::Box, 0, {0.5f, 0.5f});
     EXPECT_TRUE(body->gravity);
     EXPECT_TRUE(body->kinematic);  // stored, yet the meshes stay dynamic
     EXPECT_FLOAT_EQ(body->density, 2);
@@ -59,6 +73,37 @@
     EXPECT_FLOAT_EQ(body->mMass, 1);
     body->ComputeMass();
     EXPECT_FLOAT_EQ(body->mMass, 1.0f * 1.5f * 2);
+}
+
+TEST_F(LevelDataTest, MeshEntriesGiveTheirValuesAndKeepDefaultsForTheRest) {
+    GameObject* wall = Read(R"({"mName": "wall", "mIsAlive": true, "mIsActive": true, "pFirstChild": 0,
+        "pSibling": 0, "mComponents": {
+          "Collider": {"name": "Collider", "value": {"mColliders": [
+            {"mShape": 1, "mGroup": 2, "mPosition": {"x": 1, "y": -2}, "mSize": {"x": 3, "y": 4},
+             "mRotation": 30, "mGhost": true},
+            {"mPosition": {"y": 3}, "mSize": {"x": 5}},
+            0]}}}})");
+    Collider* collider = wall->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FALSE(collider->mIsDynamic);
+    ASSERT_EQ(collider->mColliders.size(), 3u);
+    ExpectMesh(collider->mColliders[0], ColliderShape::Circle, 2, {3, 4}, {1, -2}, 30, true);
+    ExpectMesh(collider->mColliders[1], ColliderShape::Box, 4, {5, 1}, {0, 3});
+    ExpectMesh(collider->mColliders[2], ColliderShape::Box, 4, {1, 1});
+    EXPECT_EQ(Physics()->mStaticShapes, collider->mColliders);
+}
+
+TEST_F(LevelDataTest, GhostMeshFromDataAddsNoMass) {
+    GameObject* crate = Read(R"({"mName": "crate", "mIsAlive": true, "mIsActive": true, "pFirstChild": 0,
+        "pSibling": 0, "mComponents": {
+          "Collider": {"name": "Collider", "value": {"mColliders": [{"mSize": {"x": 2, "y": 1}},
+                       {"mSize": {"x": 3, "y": 3}, "mGhost": true}]}},
+          "RigidBody": {"name": "RigidBody", "value": {"density": 2}}}})");
+    ASSERT_EQ(Physics()->mDynamicShapes.size(), 2u);
+    RigidBody* body = crate->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    body->ComputeMass();
+    EXPECT_FLOAT_EQ(body->mMass, 2.0f * 1.0f * 2);  // the 2 x 1 box alone
 }
 
 TEST_F(LevelDataTest, TileMapObjectIsStaticWithAKinematicBody) {
@@ -70,6 +115,8 @@
     EXPECT_FALSE(map->GetComponent<Collider>()->mIsDynamic);
     EXPECT_TRUE(map->GetComponent<RigidBody>()->kinematic);
     EXPECT_EQ(Physics()->mStaticShapes.size(), 2u);
+    for (const ColliderMesh* mesh : Physics()->mStaticShapes)
+        ExpectMesh(mesh, ColliderShape::Box, 4, {1, 1});
     EXPECT_TRUE(Physics()->mDynamicShapes.empty());
     EXPECT_EQ(Physics()->mBodies.size(), 1u);
 }
